The route tests follow a wireless speaker arriving, but two of them stop there. Nothing checks that the route button's subviews lose the connected blue when the sound returns to the device's own speaker. Nor does anything check that a direct call to the route handler clears the name at once while the views wait for the main queue. Please cover both, so a stale speaker name or tint is caught.

Both places I am looking at end in the connected state. The test that walks the volume view's subviews drains the queue, expects `#007AFF` on each one and finishes. The last test sees a black tint before `sim.drain()`, then the label "Stue" and the blue tint after it, and finishes too. Connecting is only half of what `NowPlayingRoute` promises: its button is black while the sound plays on the device itself, and `routingChanged` stores empty text and returns false when no wireless speaker is connected.

The return trip can break separately from the outward one. A subview could be given its own blue on connection and keep it after the volume view goes back to black, and a check that ends at blue would still pass. In the same way, a handler could queue its view work when a speaker appears but touch the label or tint directly when the speaker goes away. That matters because the handler may run off the main thread, while views belong to the main thread. A check made only after a drain cannot tell the two behaviours apart, since the final values are the same.

For the subviews I continue the existing test instead of starting a new one, because the useful starting point is the state it has just proved: every subview is blue. Setting the route to `audioSessionPortSpeaker` and draining should then turn each of them black. Since the blue check comes first, the black cannot simply be a tint that never changed. For the direct handler call I prefer a separate test, so that a failure names the direction that broke and the connecting test keeps its single story. The drained result of a disconnect on the ordinary page is probably covered already by the other route tests, so what I add there is the state before the drain.

With "Stue" connected and drained, the last test stops at the label "Stue" and the blue tint. The new test starts from that same state and sets the output to "Høyttaler" on the built-in speaker. Calling `routingChanged()` should return false and `deviceName()` should be "" straight away, while the label still reads "Stue" and the tint is still `#007AFF`. After `sim.drain()` the label should be "" and the tint `Color::black()`. For the subviews, the tint goes from `#007AFF` after the first drain to black after the second.

The order inside the new test matters. The first drain has to come before the route goes back, otherwise the label would never have shown "Stue" and the check that it waits would prove nothing. The second drain must come only after the checks on the old label and tint. Setting the outputs also leads to a route-change report on the main queue, so the handler probably runs once more during that drain, but it reads the same route and arrives at the same values. Nothing in the program has to change for this, because the expectations follow the behaviour that `NowPlayingRoute` documents.

@@ -86,6 +86,14 @@
     for (const auto& subview : other->route().volumeView()->subviews()) {
         EXPECT_EQ(subview->tintColor(), vemora::colorFromHex("#007AFF"));
     }
+
+    // Back on the device's own speaker, none of the subviews may keep the connected blue.
+    AudioSession::shared().setRouteOutputsForTesting(
+        std::vector<AudioSessionPortDescription>{{platform::audioSessionPortSpeaker, "Høyttaler"}});
+    sim.drain();
+    for (const auto& subview : other->route().volumeView()->subviews()) {
+        EXPECT_EQ(subview->tintColor(), Color::black());
+    }
 }
 
 // routingChanged is called directly, outside a queue turn. The name is stored at once, but the
@@ -102,3 +110,21 @@
     EXPECT_EQ(page->route().airPlayDeviceLabel()->text(), "Stue");
     EXPECT_EQ(page->route().volumeView()->tintColor(), vemora::colorFromHex("#007AFF"));
 }
+
+// The way back: with a speaker connected and shown, the sound returns to the device. The direct call
+// empties the name at once, but the label and tint still show the speaker until the drain.
+TEST_F(NowPlayingTest, TheRouteHandlerClearsTheViewsOnlyFromTheMainQueue) {
+    AudioSession::shared().setRouteOutputsForTesting(
+        std::vector<AudioSessionPortDescription>{{platform::audioSessionPortAirPlay, "Stue"}});
+    // Without this drain the label would never have shown the name it has to keep below.
+    sim.drain();
+    AudioSession::shared().setRouteOutputsForTesting(
+        std::vector<AudioSessionPortDescription>{{platform::audioSessionPortSpeaker, "Høyttaler"}});
+    EXPECT_FALSE(page->route().routingChanged());
+    EXPECT_EQ(page->route().deviceName(), "");
+    EXPECT_EQ(page->route().airPlayDeviceLabel()->text(), "Stue");
+    EXPECT_EQ(page->route().volumeView()->tintColor(), vemora::colorFromHex("#007AFF"));
+    sim.drain();
+    EXPECT_EQ(page->route().airPlayDeviceLabel()->text(), "");
+    EXPECT_EQ(page->route().volumeView()->tintColor(), Color::black());
+}
